The HTTP head tests pin only part of what the client promises once a response's head is in. Ending a transfer at the head is tried only with a collected body, and the kept response only after a network failure and an overdue body. The body time-out case would also pass if the limit ran from the start of the request. Please cover the head-ended stream, streams that break off, a slow head under a body limit, and transfers that end after the head by cancellation, the size cap or the sink, so that a regression there is noticed.

The client's contract says several things about the moment a final head arrives. `on_head` may end the transfer there, successfully and with no body. `body_timeout` starts there. Any failure from then on carries the response as far as it came. The existing checks touch each of these rules at least once, mostly along one path. I want the tests to follow the rules through the other ways a caller can meet them, because a client with separate handling for `fetch` and `stream` could easily keep a promise in one and lose it in the other.

The clearest weakness is the body limit. The `overdue` case uses `client(300ms)` against `/stall` and expects `Timeout`. That body never arrives while the gate is closed, so the result is `Timeout` whether the 300 ms run from the head or from the start of the request. A `body_timeout` that had silently become a total time-out would still satisfy the check. The case needs a counterpart in which the two readings give different answers.

A slow head gives that counterpart. A `/late` route can wait 800 ms on the gate, which the test leaves closed, and then answer with a short complete body. With a limit of 400 ms, a clock that starts at the request expires before the head is sent, so `fetch` would fail with `Timeout`. With the documented clock, the 400 ms begin only when the head is in, the body follows at once, and `fetch` returns "late but whole". I prefer `gate.wait` to a plain sleep because the fixture already stalls its handlers that way, and opening the gate releases the handler early.

For the end at the head, the checks on `r` look at a collected body that stays empty. For `stream` the interesting question is whether the sink sees anything, and `/stall` is a poor route for asking it, since no byte ever comes and the sink would stay idle even if the transfer went on. I therefore want a 200 answer that really sends bytes. `/partial` announces 10,000 bytes, writes the ten bytes of "first part" and then breaks off. If `on_head` returning false were ignored, the sink would probably be called and the transfer would fail. As documented, the call succeeds with status 200 and the piece count stays 0. The same `control` can be reused, so `heads` then holds 200 twice.

The same route shows how `stream` divides a body. On `/broken`, a 500, the partial "<Error>Internal" belongs in `Response::body` and the sink should get nothing. On `/partial`, a 200, the sink should get "first part" and the error's `body` should stay empty, because the header promises only the part of a collected body. Using one accumulating sink for both calls lets me check that the text is still empty after the first and exactly "first part" after the second. Both failures should still carry their status, and the second should be a `Network` error.

Three more error kinds can come after a head without the server being at fault: `Cancelled`, `TooLarge` and `SinkStopped`. The header makes no exception for them when it promises a response in `Error`. These are also the cases an implementation is most likely to treat apart, since the caller or the client itself ends the transfer. They share one idea, so I give them a test of their own instead of stretching the one about failures of the body.

Cancellation has to happen after the head, and a second thread with a delay would make that a race. Requesting the stop inside `on_head` and returning true fixes the order: the head is certainly in, and the transfer is not being ended by the callback's result. On `/stall` the call should then fail with `Cancelled` and still give the ETag. If the stop were missed, the 20 s idle time-out would probably end the wait instead, and the kind would be wrong.

For the cap, `fetch` on `/partial` with a `max_body` of 4 is enough, since the first ten bytes already exceed it. I check the kind and the status but leave the kept body alone. The header does not say precisely how many bytes survive when the cap is passed, and a client could also refuse on the announced length, so an exact text there would pin an implementation detail. For the sink, returning false on the first piece should give `SinkStopped` with status 200.

The remaining risk is timing. The `/late` case needs its small body to arrive within 400 ms of its head over loopback, which leaves wide room, and it adds about 800 ms to the run. The other new cases wait for no time limit when the client behaves as documented. They rest on the order of events, not on how fast the machine is.

The existing expectations stay as they are, and the client itself needs no change, because all of this is already promised by its header. The new code uses `std::stop_source`, `std::string` and `std::string_view` directly, so I include their headers. The comment at the top of the tests speaks only of a body that fails, so it should also mention a transfer that is stopped.

@@ -1,5 +1,5 @@
 // What a caller learns from the head of a response: a transfer ended there on request,
-// a body bounded once the head is in, and the head kept when the body then fails.
+// a body bounded once the head is in, and the head kept when the body then fails or is stopped.
 #include "ostrel/base/http.hpp"
 #include "ostrel/testing/loopback.hpp"
 
@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -33,6 +36,18 @@
         if (offset > 0) return false;
         return sink.write("<Error>Internal", 15);
       });
+    });
+    // A good answer whose body breaks off after its first part.
+    srv.server.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10'000, "audio/mpeg", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        return sink.write("first part", 10);
+      });
+    });
+    // The head itself is slow; its body follows at once.
+    srv.server.Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+      gate.wait(800ms);
+      res.set_content("late but whole", "text/plain");
     });
     srv.server.Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/stall"); });
     srv.start();
@@ -62,6 +77,15 @@
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(heads, std::vector<int>{200});  // the redirect that was followed is no final head
 
+  // A stream ends there too, before its sink is handed anything.
+  int pieces = 0;
+  auto streamed = client().stream(
+      {.url = srv.url("/partial")}, [&](const http::Head&, std::string_view) { return ++pieces > 0; }, control);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(heads, (std::vector<int>{200, 200}));
+
   // Going on past the head gives the usual outcome.
   control.on_head = [](const http::Response&) { return true; };
   auto broken = client().fetch({.url = srv.url("/broken")}, control);
@@ -77,6 +101,26 @@
   EXPECT_EQ(broken.error().response->body, "<Error>Internal");
   EXPECT_EQ(broken.error().response->header("Content-Type"), "application/xml");
 
+  // A stream keeps the body of an error answer; that of a 2xx one went to the sink.
+  std::string sunk;
+  const auto sink = [&](const http::Head&, std::string_view piece) {
+    sunk += piece;
+    return true;
+  };
+  auto streamed = client().stream({.url = srv.url("/broken")}, sink);
+  ASSERT_FALSE(streamed);
+  ASSERT_TRUE(streamed.error().response);
+  EXPECT_EQ(streamed.error().response->status, 500);
+  EXPECT_EQ(streamed.error().response->body, "<Error>Internal");
+  EXPECT_EQ(sunk, "");
+  auto partial = client().stream({.url = srv.url("/partial")}, sink);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, http::ErrorKind::Network);
+  ASSERT_TRUE(partial.error().response);
+  EXPECT_EQ(partial.error().response->status, 200);
+  EXPECT_EQ(partial.error().response->body, "");
+  EXPECT_EQ(sunk, "first part");
+
   auto overdue =
       client(300ms).stream({.url = srv.url("/stall")}, [](const http::Head&, std::string_view) { return true; });
   ASSERT_FALSE(overdue);
@@ -84,10 +128,42 @@
   ASSERT_TRUE(overdue.error().response);
   EXPECT_EQ(overdue.error().response->status, 200);
 
+  // The bound runs from the head, not from the request: a head slower than it does no harm.
+  auto late = client(400ms).fetch({.url = srv.url("/late")});
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->body, "late but whole");
+
   auto refused = client().fetch({.url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/"});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().response);  // no head ever came
 }
 
+TEST_F(HttpHeadTest, ATransferStoppedAfterTheHeadKeepsItToo) {
+  // Stopped from within on_head, so the head is in for certain.
+  std::stop_source stop;
+  const http::Control control{.stop = stop.get_token(), .on_head = [&](const http::Response&) {
+    stop.request_stop();
+    return true;
+  }};
+  auto cancelled = client().fetch({.url = srv.url("/stall")}, control);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, http::ErrorKind::Cancelled) << cancelled.error().message;
+  ASSERT_TRUE(cancelled.error().response);
+  EXPECT_EQ(cancelled.error().response->header("etag"), "\"e1\"");
+
+  auto too_large = client().fetch({.url = srv.url("/partial")}, {}, 4);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, http::ErrorKind::TooLarge) << too_large.error().message;
+  ASSERT_TRUE(too_large.error().response);
+  EXPECT_EQ(too_large.error().response->status, 200);
+
+  auto sink_stopped =
+      client().stream({.url = srv.url("/partial")}, [](const http::Head&, std::string_view) { return false; });
+  ASSERT_FALSE(sink_stopped);
+  EXPECT_EQ(sink_stopped.error().kind, http::ErrorKind::SinkStopped) << sink_stopped.error().message;
+  ASSERT_TRUE(sink_stopped.error().response);
+  EXPECT_EQ(sink_stopped.error().response->status, 200);
+}
+
 }  // namespace
 }  // namespace ostrel
